The ability report spells out the same small rules in several places. The optional bracketed failure reason is built both for an unreachable server and for a login folder that takes no file. A failed connect and a refused upload each copy their error by hand, and the rule for when a probe file counts as left behind is split between two functions. Please state each of these rules once, and shorten the repeated yes/no feature lines, so that a later correction cannot miss a copy. Log lines, recorded results and the order of server commands must stay the same.

The code I want to tidy has two halves. One half talks to the server and records the outcome in `TServerAbilities`, and the other half turns that struct into log lines. Both halves work, so I am not fixing a wrong result. The problem is that a few small rules are written out more than once, and one rule is split across two functions, so a later correction can easily reach one copy and miss the other.

The clearest copy is the bracketed reason. In `writableText` the code tests `!a.failure.isEmpty()` and then appends a space, an opening bracket, the failure text and a closing bracket. In `AbilityLines` the local `why` does the same with a conditional expression. Both places follow one rule, which is that a known reason appears in brackets and an unknown one leaves no trace. I put that rule into `inBrackets`, which returns an empty string for an empty reason, so neither call site needs its own emptiness test.

The second copy is on the recording side. `ProbeAbilities` stores `connected.ok()` in `reached` and copies `connected.text` into `failure` when the connect fails. `probeWriting` does the same with `sent` and `loginFolderWritable`. I introduce `noteOutcome`, which copies the text of a failed status and returns whether the status was ok. The caller assigns the returned value to its own field. That keeps the choice of field visible at the call site, which I prefer to passing a pointer to the field.

The detail to preserve in `noteOutcome` is that a success does not touch `failure`. The present lines assign the text only under `!sent.ok()` or `!connected.ok()`, so anything already in the struct survives a successful step. Writing `abilities.failure = status.text` without the condition would be shorter, but it would overwrite an existing text with whatever a successful status carries. I therefore keep the condition inside the helper.

The split rule concerns the leftover probe file. Today `stillThere` explains that a delete which failed may still have worked, while `probeWriting` explains that after a refused upload there is often nothing to delete. These are two reasons for the same decision, namely that a failed `remove` proves nothing by itself. `stillThere` has one call in `probeWriting`, so I fold it into a new `removeProbe`, which holds the delete, the size query, the decision and one comment with both reasons.

The order of server commands has to remain exact. At present the `&&` in `!removed.ok() && stillThere(target, name)` means that the size query is sent only after a failed delete. In `removeProbe` the early return on `removed.ok()` has the same effect. The delete itself still runs after a refused upload as well as after an accepted one, because a refused upload may have left part of the file behind. The comment that says so stays directly above the call.

Take a refused upload with the text "quota exceeded", a failing delete with the text "permission denied", and a size query that succeeds. The present lines set `loginFolderWritable` to false and `failure` to "quota exceeded", then set `probeLeftover` to the probe name and replace `failure` with "permission denied". Under the new lines `noteOutcome` stores "quota exceeded" and returns false, and `removeProbe` then makes the same two assignments. If the size query fails instead, both versions leave `probeLeftover` alone and keep "quota exceeded", so `writableText` appends " (quota exceeded)".

For the other half, take a server named "alpha" that was not reached, with the failure "timeout". Today `why` becomes " (timeout)" and the English line reads "Server alpha: could not be reached (timeout)". With an empty failure, `why` is empty and the line ends after "reached". `inBrackets` yields the same two strings for these inputs, and the format text with its two `%s` is unchanged, so existing translations of that message still apply.

`writableText` needs one more look, because its condition has two parts. I keep the test for `!*a.loginFolderWritable` at the call site and move only the emptiness test into the helper. The first part matters when the upload succeeded but the probe file could not be deleted. In that case `failure` holds the error of the delete, and it belongs in the leftover message that follows, not in brackets behind the yes.

The feature list repeats `yesNo` inside `line` six times, for TLS, MLSD, MFMT, MDTM, SIZE and REST STREAM. A small `yesNoLine` removes that nesting. I considered a table of labels and member pointers with a loop, but the TLS resumption line sits between the first and second of these entries and is not a plain bool, so a table would need a special case or two parts. I also decided against an overload of `line` that takes a bool, since pointers convert to bool silently and a separate name avoids that trap.

I could go further and give the connection and the write test separate failure fields, which would end the sharing of `failure`. That would alter the struct that other files use, and it is a different design question. The publishing phase calls `ProbeAbilities` and then `AbilityLines`, and both keep their signatures and meaning. The new helpers are local to this code, so no caller has to be adapted.

Existing tests already expect "Login folder writable: not checked" as a line of its own and exactly one line that names the probe file and says it could not be deleted. Beyond that, a test should pin down the refused upload with a failed delete, once with a size query that succeeds and once with one that fails, and compare both `failure` and `probeLeftover`. It should also check that a successful delete is followed by no size query. For the log lines, an unreached server with and without a reason covers both results of `inBrackets`.

@@ -26,6 +26,17 @@
     return label + u": "_s + value;
 }
 
+QString yesNoLine(const QString &label, bool value)
+{
+    return line(label, yesNo(value));
+}
+
+// The reason as it is put behind a text, with the space before it; empty when there is none.
+QString inBrackets(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : u" ("_s + reason + u')';
+}
+
 QString writableText(const TServerAbilities &a)
 {
     // Also still empty when the local probe file could not be written, as no upload was tried
@@ -33,8 +44,8 @@
     if (!a.loginFolderWritable)
         return tx("not checked");
     QString text = yesNo(*a.loginFolderWritable);
-    if (!*a.loginFolderWritable && !a.failure.isEmpty())
-        text += u" ("_s + a.failure + u')';
+    if (!*a.loginFolderWritable)
+        text += inBrackets(a.failure);
     if (!a.probeLeftover.isEmpty())
         text += u"; "_s + SafeFormat(tx("ERROR: the probe file %s could not be deleted (%s); delete it by hand"),
                                       {a.probeLeftover, a.failure});
@@ -50,23 +61,39 @@
 
 QStringList ftpLines(const TServerAbilities &a)
 {
-    return {line(tx("TLS"), yesNo(a.tls)),
+    return {yesNoLine(tx("TLS"), a.tls),
             line(tx("TLS session resumed on data connections"), resumedText(a)),
-            line(u"MLSD"_s, yesNo(a.mlsd)),
-            line(u"MFMT"_s, yesNo(a.mfmt)),
-            line(u"MDTM"_s, yesNo(a.mdtm)),
-            line(u"SIZE"_s, yesNo(a.size)),
-            line(u"REST STREAM"_s, yesNo(a.restStream)),
+            yesNoLine(u"MLSD"_s, a.mlsd),
+            yesNoLine(u"MFMT"_s, a.mfmt),
+            yesNoLine(u"MDTM"_s, a.mdtm),
+            yesNoLine(u"SIZE"_s, a.size),
+            yesNoLine(u"REST STREAM"_s, a.restStream),
             line(tx("Hash commands"), a.hashCommands.isEmpty() ? tx("none") : a.hashCommands.join(u", "_s))};
 }
 
-// The name is there after all: a delete that failed may still have worked.
-bool stillThere(TRemoteTarget &target, const QString &name)
+// Keeps the reason when a step failed; tells whether the step went well.
+bool noteOutcome(const TRemoteStatus &status, TServerAbilities &abilities)
 {
-    // Only the status matters, the size is dropped. A query that fails for whatever reason counts
-    // as "gone".
+    if (!status.ok())
+        abilities.failure = status.text;
+    return status.ok();
+}
+
+// Deletes the probe file and notes it as a leftover if it is still there.
+void removeProbe(TRemoteTarget &target, const QString &name, TServerAbilities &abilities)
+{
+    const TRemoteStatus removed = target.remove(name);
+    if (removed.ok())
+        return;
+    // A failed delete alone proves no leftover: after a refused upload there is often nothing to
+    // delete, and a delete that failed may still have worked. Of the size query only the status
+    // matters; one that fails for whatever reason counts as "gone".
     qint64 bytes = 0;
-    return target.size(name, bytes).ok();
+    if (!target.size(name, bytes).ok())
+        return;
+    abilities.probeLeftover = name;
+    // Replaces the error of the upload, if there was one.
+    abilities.failure = removed.text;
 }
 
 void probeWriting(TRemoteTarget &target, const QString &name, TServerAbilities &abilities)
@@ -81,27 +108,17 @@
         return;
     }
     const TRemoteStatus sent = target.upload(source.fileName(), name, [](qint64, qint64) {});
-    abilities.loginFolderWritable = sent.ok();
-    if (!sent.ok())
-        abilities.failure = sent.text;
+    abilities.loginFolderWritable = noteOutcome(sent, abilities);
     // A refused upload may still have left a part of the file behind.
-    const TRemoteStatus removed = target.remove(name);
-    // After a refused upload there is often nothing to delete, so a failed remove alone proves no
-    // leftover. If the file is there, the delete's error replaces that of the upload.
-    if (!removed.ok() && stillThere(target, name)) {
-        abilities.probeLeftover = name;
-        abilities.failure = removed.text;
-    }
+    removeProbe(target, name, abilities);
 }
 
 } // namespace
 
 QStringList AbilityLines(const TServerAbilities &a)
 {
-    if (!a.reached) {
-        const QString why = a.failure.isEmpty() ? QString() : u" ("_s + a.failure + u')';
-        return {SafeFormat(tx("Server %s: could not be reached%s"), {a.server, why})};
-    }
+    if (!a.reached)
+        return {SafeFormat(tx("Server %s: could not be reached%s"), {a.server, inBrackets(a.failure)})};
     QStringList lines{SafeFormat(tx("Server %s:"), {a.server}), line(tx("Protocol"), a.protocol)};
     if (a.protocol == u"SFTP"_s)
         lines << line(tx("TLS, MLSD, MFMT, MDTM, SIZE, REST STREAM, hash commands"), tx("not applicable"));
@@ -113,12 +130,9 @@
 
 void ProbeAbilities(TRemoteTarget &target, const TAbilityProbe &probe, TServerAbilities &abilities)
 {
-    const TRemoteStatus connected = target.connect();
-    abilities.reached = connected.ok();
-    if (!connected.ok()) {
-        abilities.failure = connected.text;
+    abilities.reached = noteOutcome(target.connect(), abilities);
+    if (!abilities.reached)
         return;
-    }
     // Has to run while the connection is up, and before the write test sends commands of its own.
     if (probe.readConnection)
         probe.readConnection(abilities);
